The tests for scene and prefab files and for Instantiate work with a component that has no bool, double, Vector2, Quaternion, Rect, sprite or texture field, and none that inherits listed fields from another component. A mistake in reading or copying one of these would go unnoticed here. Please cover copying for these kinds, and reading from text for bools, doubles, pictures, enum values given by number and inherited fields, including through prefab instances. The tests should also show that an unreadable value counts as one content error and keeps the field's default, and that Instantiate really leaves unlisted fields behind.

Links is the component that these tests use to try out field reading and copying. Its members are references, a list of references, an enum, a Vector3, a Color, strings, an int, a 64-bit integer, a float and a list of Option structs. The reflection layer supports more than that: bool, double, Vector2, Quaternion, Rect, and shared pointers to Sprite and Texture2D are field kinds of their own. Since Links has no member of those types, no check made through it can fail when one of them is read or copied wrongly.

Inheritance is a similar gap. The fixture registers Links directly on Behaviour, and Behaviour is an engine class. Nothing here registers a component whose base is another component of the test with a list of fields. A type's field list is its own fields plus those of its base, so a loader or a copy that looked only at the type's own list would lose the inherited ones.

There is also a check that is weaker than it looks. The Instantiate test expects la->notReflected to be "default" and explains that only listed fields are copied. The object behind la is a copy of a prefab, and the comment on notReflected says that files cannot set it, so the template holds "default" as well. An Instantiate that wrongly copied the field would produce the same text and pass.

The content error test has a comparable weakness. It builds one component with many bad values and then checks speed, count, target and recorder. The bad mood, coins, names and offset show up only in the total of 11. If "Sleepy" were counted as an error and still changed mood, or if one mistake were counted twice and another missed, the test would not notice.

I extend Links instead of writing a separate component for the missing kinds. Its comment already describes it as the place where the field kinds are tried, and files that use it by name keep working, because a field they do not mention simply stays at its default. The additions are urgent, share, size, facing, area, icon and picture, all listed in Reflect next to the existing ones. With them Links has a member of each kind, so the comment can say so.

For inheritance I add a small Signpost class derived from Links, with a string called town and a Ref<Links> called next. The reference is typed as the base on purpose. The lookup behind a component reference goes through GetComponent, which uses dynamic_cast, so next should find a plain Links and also a Signpost. Signpost is registered with Links as its base, and after Links, because I expect the registry to need the base first.

Reading from text gets its own test with a prefab written inline. For example, "urgent": true on a Links entry names an unlisted field under the present lines, so it can only be skipped as a content error. Under the new lines it sets the bool, and the test expects zero content errors. The value 0.1 for share is chosen because a float cannot hold it closely: a detour through float gives about 0.1000000015, which EXPECT_DOUBLE_EQ rejects. The same entry gives mood as the number 1, which is Angry in the enum, and names one registered picture for both picture and icon.

I do not write Vector2, Quaternion or Rect values as text. Reflect.h says that a rotation is written as Euler degrees, but the exact JSON form of these three still has to be checked against the loader, and I do not want a test that rests on a guess. Their copying depends on no notation, so I cover them there.

The copying test builds live objects in code, gives each listed field a value different from its default, and instantiates the root. Non-default values matter, because a field that was skipped would otherwise look the same as one that was copied. The facing comparison uses Quaternion's own operator==, which treats q and -q as the same rotation, and that is the meaning I want here.

References need more care than plain values. Object.h promises that references inside the copied tree point at the copies. The test therefore points target, recorder, next, one entry of points and one Option at the child Arm or its components, and expects Arm's copy in each case. Another entry of points, another Option and prefab refer to an object outside the tree and must stay as they are. A null between the two entries of points must stay null and keep its position, so the list has to keep its length of three.

For the unlisted field I set la->notReflected to "changed" before the live object is copied into c. A copy that respects the list gives "default" in c, while one that takes the field along gives "changed" and fails. Under the present lines both would look alike. I keep the earlier check and add a comment that points to the stronger one.

Prefab instances combine copying with overrides, so they get one test of their own. Two entries place the same Kit/Sign. The first has no overrides and must carry the prefab's values, with next pointing at its own Arm. The second overrides label, which Links lists, through the component name Signpost, switches urgent from true to false, replaces the picture and points next at "../First". The fields it does not mention, town and share, must keep the prefab's values, and the template itself must still say urgent.

For the mistakes I add a table in which each entry puts one unreadable field beside a good speed of 2. Take "mood": "Sleepy". The present test only sees it as one of the 11, while the new loop expects exactly one error, speed at 2 and mood still Calm. The table repeats the bad fields of the large case and adds a string for urgent, a string for share and an attempt to set notReflected. The large case also gains direct checks for mood, coins, names and offset, because several failures in one component could affect each other in a way that single ones do not.

The pictures come from a small fixture helper that registers a 2 by 2 texture under a path, since three tests need one and none needs a file on disk. The expectations rest on the documented contracts in Reflect.h and Object.h and on the error counts that the file already asserts. The part I infer is that one bad field alone counts as one error. The comment that lists the eleven mistakes of the large case supports this, as it counts each of them once.

@@ -1,5 +1,6 @@
 // Scenes by build index and name, objects kept across loads, scene and prefab files with
-// references written as paths, Instantiate, malformed files and resources.
+// references written as paths, Instantiate, the kinds of field that files set and Instantiate
+// copies, malformed files and resources.
 
 #include <unistd.h>
 
@@ -30,9 +31,9 @@
     }
 };
 
-// Test component with a field of each kind the file reader is tried on here: references, vectors,
-// an enum, numbers, text and nested structs. The defaults matter, since a field that cannot be
-// read keeps its default.
+// Test component with a field of each kind that Reflect.h supports: references, vectors, a
+// rotation, a rectangle, a colour, an enum, a switch, numbers, text, pictures and nested structs.
+// The defaults matter, since a field that cannot be read keeps its default.
 class Links : public Behaviour {
 public:
     Ref<GameObject> target;
@@ -48,6 +49,13 @@
     std::vector<std::string> names;
     std::vector<Option> options;
     Ref<GameObject> prefab;
+    bool urgent = false;
+    double share = 0;
+    Vector2 size;
+    Quaternion facing;
+    Rect area;
+    std::shared_ptr<Sprite> icon;
+    std::shared_ptr<Texture2D> picture;
     // Left out of Reflect on purpose: files cannot set it and Instantiate does not copy it.
     std::string notReflected = "default";
 
@@ -67,7 +75,26 @@
             .Field("speed", &Links::speed)
             .Field("names", &Links::names)
             .Field("options", &Links::options)
-            .Field("prefab", &Links::prefab);
+            .Field("prefab", &Links::prefab)
+            .Field("urgent", &Links::urgent)
+            .Field("share", &Links::share)
+            .Field("size", &Links::size)
+            .Field("facing", &Links::facing)
+            .Field("area", &Links::area)
+            .Field("icon", &Links::icon)
+            .Field("picture", &Links::picture);
+    }
+};
+
+// Adds two fields to those that Links lists, so files and Instantiate have to handle the list of
+// the base class as well. `next` is typed as the base and may find a Links or a Signpost.
+class Signpost : public Links {
+public:
+    std::string town;
+    Ref<Links> next;
+
+    static void Reflect(TypeBuilder<Signpost>& t) {
+        t.Field("town", &Signpost::town).Field("next", &Signpost::next);
     }
 };
 
@@ -78,6 +105,14 @@
         // The name given here is what "$type" refers to in the files. It must be registered before
         // a scene or prefab that uses Links is read, or the component is skipped as unknown.
         ComponentRegistry::Register<Links, Behaviour>("Links");
+        // After Links, which it names as its base.
+        ComponentRegistry::Register<Signpost, Links>("Signpost");
+    }
+    // Makes a small picture available under a resource path, without a file on disk.
+    std::shared_ptr<Texture2D> RegisterPicture(const std::string& path) {
+        auto tex = std::make_shared<Texture2D>(2, 2);
+        Resources::Register(path, tex);
+        return tex;
     }
     // LoadScene only queues the load; the tick is what carries it out, at the end of the frame.
     void LoadAndSettle(int index) {
@@ -244,18 +279,125 @@
     // references to its children.
     EXPECT_EQ(la->points[1].Get(), &a->transform());
     EXPECT_EQ(la->label, "template");
+    // The template holds "default" too, so the copy of the live object below is the stricter test.
     EXPECT_EQ(la->notReflected, "default") << "only listed fields are copied";
     // Two copies must not share targets; each has its own Lbl.
     EXPECT_NE(b->GetComponent<Links>()->target.Get(), la->target.Get());
 
     // A copy of a live object is named the same way and its outside references stay.
     la->prefab = prefab;
+    la->notReflected = "changed";
     GameObject* c = Object::Instantiate(a);
+    EXPECT_EQ(c->GetComponent<Links>()->notReflected, "default") << "a field left out of Reflect stays behind";
     EXPECT_EQ(c->name, "Widget(Clone)(Clone)");
     // The prefab is not part of the copied object, so this reference is kept as it is, while
     // target below is moved over to the new copy.
     EXPECT_EQ(c->GetComponent<Links>()->prefab.Get(), prefab);
     EXPECT_EQ(c->GetComponent<Links>()->target.Get(), &c->transform().Find("Lbl")->gameObject());
+}
+
+TEST_F(SceneTest, FilesSetSwitchesDoublesPicturesAndInheritedFields) {
+    const auto camel = RegisterPicture("Signs/Camel");
+    const char* text = R"({
+        "name": "Sign",
+        "components": [
+            {"$type": "Signpost", "town": "Harbour", "next": "Arm", "label": "inherited", "urgent": true,
+             "share": 0.1, "mood": 1, "picture": "Signs/Camel", "icon": "Signs/Camel"}
+        ],
+        "children": [{"name": "Arm", "components": [{"$type": "Links"}]}]
+    })";
+    std::string error;
+    std::unique_ptr<GameObject> go = AssetLoader::BuildPrefab(text, "sign.prefab.json", error);
+    ASSERT_NE(go, nullptr) << error;
+    EXPECT_EQ(AssetLoader::LastContentErrorCount(), 0);
+    Signpost* sign = go->GetComponent<Signpost>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->town, "Harbour");
+    EXPECT_EQ(sign->next.Get(), go->transform().Find("Arm")->gameObject().GetComponent<Links>());
+    EXPECT_EQ(sign->label, "inherited") << "fields listed by the base class can be set";
+    EXPECT_TRUE(sign->urgent);
+    // A detour through float would give about 0.1000000015.
+    EXPECT_DOUBLE_EQ(sign->share, 0.1);
+    EXPECT_EQ(sign->mood, Mood::Angry) << "an enum may be given by number";
+    EXPECT_EQ(sign->picture, camel);
+    // The same path serves both kinds; for a sprite the texture is wrapped.
+    ASSERT_TRUE(sign->icon);
+    EXPECT_EQ(sign->icon->texture, camel);
+}
+
+// Each listed field gets a value other than its default, since a field that was skipped would
+// otherwise look the same as one that was copied.
+TEST_F(SceneTest, InstantiateCopiesEachKindOfListedField) {
+    const auto camel = RegisterPicture("Signs/Camel");
+    GameObject* original = GameObject::Create("Sign");
+    GameObject* arm = GameObject::Create("Arm", &original->transform());
+    arm->AddComponent<Links>();
+    arm->AddComponent<Recorder>();
+    GameObject* outside = GameObject::Create("Outside");
+    Signpost* from = original->AddComponent<Signpost>();
+    from->target = arm;
+    from->recorder = arm->GetComponent<Recorder>();
+    from->points = {&arm->transform(), nullptr, &outside->transform()};
+    from->mood = Mood::Angry;
+    from->offset = Vector3(1, 2, 3);
+    from->tint = Color::red();
+    from->label = "original";
+    from->count = 7;
+    from->coins = 9000000000;
+    from->speed = 2.5f;
+    from->names = Lines{"a", "b"};
+    from->options = {Option{"inside", 3, arm}, Option{"outside", 1, outside}};
+    from->prefab = outside;
+    from->urgent = true;
+    from->share = 0.1;
+    from->size = Vector2(3, 4);
+    from->facing = Quaternion::Euler(0, 90, 0);
+    from->area = Rect(1, 2, 30, 40);
+    from->icon = Resources::Load<Sprite>("Signs/Camel");
+    from->picture = camel;
+    from->town = "Harbour";
+    from->next = arm->GetComponent<Links>();
+
+    GameObject* copy = Object::Instantiate(original);
+    const Signpost* to = copy->GetComponent<Signpost>();
+    ASSERT_NE(to, nullptr) << "the copy has the derived type";
+    GameObject* armCopy = &copy->transform().Find("Arm")->gameObject();
+    ASSERT_NE(armCopy, arm);
+
+    EXPECT_EQ(to->mood, Mood::Angry);
+    EXPECT_EQ(to->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(to->tint, Color::red());
+    EXPECT_EQ(to->label, "original");
+    EXPECT_EQ(to->count, 7);
+    EXPECT_EQ(to->coins, 9000000000);
+    EXPECT_FLOAT_EQ(to->speed, 2.5f);
+    EXPECT_EQ(to->names, (Lines{"a", "b"}));
+    EXPECT_TRUE(to->urgent);
+    EXPECT_DOUBLE_EQ(to->share, 0.1);
+    EXPECT_EQ(to->size, Vector2(3, 4));
+    EXPECT_EQ(to->facing, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(to->area, Rect(1, 2, 30, 40));
+    // Pictures are shared with the original and not duplicated.
+    ASSERT_TRUE(to->icon);
+    EXPECT_EQ(to->icon, from->icon);
+    EXPECT_EQ(to->picture, camel);
+    EXPECT_EQ(to->town, "Harbour");
+
+    // References into the copied tree move to the copy, also inside lists and structs. The others
+    // stay, and an empty one keeps its place in the list.
+    EXPECT_EQ(to->target.Get(), armCopy);
+    EXPECT_EQ(to->recorder.Get(), armCopy->GetComponent<Recorder>());
+    EXPECT_EQ(to->next.Get(), armCopy->GetComponent<Links>());
+    EXPECT_EQ(to->prefab.Get(), outside);
+    ASSERT_EQ(to->points.size(), 3u);
+    EXPECT_EQ(to->points[0].Get(), &armCopy->transform());
+    EXPECT_EQ(to->points[1].Get(), nullptr);
+    EXPECT_EQ(to->points[2].Get(), &outside->transform());
+    ASSERT_EQ(to->options.size(), 2u);
+    EXPECT_EQ(to->options[0].text, "inside");
+    EXPECT_EQ(to->options[0].weight, 3);
+    EXPECT_EQ(to->options[0].target.Get(), armCopy);
+    EXPECT_EQ(to->options[1].target.Get(), outside);
 }
 
 // Widget prefabs as a screen file uses them: a button whose label is itself an instance.
@@ -353,6 +495,46 @@
     EXPECT_EQ(button->transform().Find("Lbl/Badge"), nullptr);
 }
 
+// Two instances of one prefab whose component inherits most of its fields: the first takes the
+// prefab's values as they are, the second overrides some of them.
+TEST_F(InstanceTest, InstancesCarryAndOverrideInheritedFields) {
+    const auto camel = RegisterPicture("Signs/Camel");
+    const auto goat = RegisterPicture("Signs/Goat");
+    Resources::RegisterPrefabText("Kit/Sign", R"({"name": "Sign",
+        "components": [{"$type": "Signpost", "town": "Harbour", "next": "Arm", "label": "sign", "urgent": true,
+                        "share": 0.25, "picture": "Signs/Camel"}],
+        "children": [{"name": "Arm", "components": [{"$type": "Links"}]}]})");
+    AssetLoader::ContentErrorCollector errors;
+    std::string error;
+    std::unique_ptr<GameObject> road = AssetLoader::BuildPrefab(R"({"name": "Road", "children": [
+        {"name": "First", "prefab": "Kit/Sign"},
+        {"name": "Second", "prefab": "Kit/Sign", "overrides": {".": {"Signpost": {
+            "label": "second", "urgent": false, "picture": "Signs/Goat", "next": "../First"}}}}]})",
+                                                                "road.prefab.json", error);
+    ASSERT_NE(road, nullptr) << error;
+    EXPECT_EQ(errors.errors(), std::vector<std::string>{});
+
+    Signpost* first = road->transform().Find("First")->gameObject().GetComponent<Signpost>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->town, "Harbour");
+    EXPECT_EQ(first->label, "sign");
+    EXPECT_TRUE(first->urgent);
+    EXPECT_DOUBLE_EQ(first->share, 0.25);
+    EXPECT_EQ(first->picture, camel);
+    EXPECT_EQ(first->next.Get(), LinksAt(road.get(), "First/Arm"));
+
+    Signpost* second = road->transform().Find("Second")->gameObject().GetComponent<Signpost>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->label, "second");
+    EXPECT_FALSE(second->urgent) << "an override can switch a field off again";
+    EXPECT_EQ(second->picture, goat);
+    EXPECT_EQ(second->next.Get(), first) << "a reference to the base finds the derived component";
+    EXPECT_EQ(second->town, "Harbour") << "fields not overridden keep the prefab's values";
+    EXPECT_DOUBLE_EQ(second->share, 0.25);
+
+    EXPECT_TRUE(Resources::Load<GameObject>("Kit/Sign")->GetComponent<Signpost>()->urgent);
+}
+
 // Each entry has one mistake, such as a wrong path, component, field name, value type or prefab
 // name. The message has to name the faulty part so that an author can find it in the file.
 TEST_F(InstanceTest, MistakesInInstancesAreNamedContentErrors) {
@@ -497,8 +679,44 @@
     EXPECT_FLOAT_EQ(links->speed, 2.0f);
     // A value that cannot be read leaves the default in place, which is 0.
     EXPECT_EQ(links->count, 0);
+    EXPECT_EQ(links->mood, Mood::Calm);
+    EXPECT_EQ(links->coins, 0);
+    EXPECT_TRUE(links->names.empty());
+    EXPECT_EQ(links->offset, Vector3::zero());
     EXPECT_FALSE(links->target);
     EXPECT_FALSE(links->recorder) << "the root has no Recorder";
+}
+
+// The same kinds of mistake one at a time, so that a field counted twice cannot hide another that
+// is not counted at all.
+TEST_F(SceneTest, EachUnreadableFieldIsOneErrorAndKeepsItsDefault) {
+    const char* const mistakes[] = {
+        R"("count": "six")",  R"("coins": 1.5)",     R"("share": "half")", R"("urgent": "yes")",
+        R"("mood": "Sleepy")", R"("names": "x")",     R"("offset": [1])",   R"("target": "Nope")",
+        R"("recorder": ".")",  R"("bogus": 1)",       R"("notReflected": "x")",
+    };
+    for (const char* mistake : mistakes) {
+        SCOPED_TRACE(mistake);
+        const std::string text =
+            std::string(R"({"name": "A", "components": [{"$type": "Links", "speed": 2, )") + mistake + "}]}";
+        std::string error;
+        std::unique_ptr<GameObject> go = AssetLoader::BuildPrefab(text, "mistake.prefab.json", error);
+        ASSERT_NE(go, nullptr) << error;
+        EXPECT_EQ(AssetLoader::LastContentErrorCount(), 1);
+        Links* links = go->GetComponent<Links>();
+        ASSERT_NE(links, nullptr);
+        EXPECT_FLOAT_EQ(links->speed, 2.0f) << "the good field beside the mistake is read";
+        EXPECT_EQ(links->count, 0);
+        EXPECT_EQ(links->coins, 0);
+        EXPECT_EQ(links->share, 0.0);
+        EXPECT_FALSE(links->urgent);
+        EXPECT_EQ(links->mood, Mood::Calm);
+        EXPECT_TRUE(links->names.empty());
+        EXPECT_EQ(links->offset, Vector3::zero());
+        EXPECT_FALSE(links->target);
+        EXPECT_FALSE(links->recorder);
+        EXPECT_EQ(links->notReflected, "default");
+    }
 }
 
 TEST_F(SceneTest, ResourcePathsStayInsideTheAssetsRootAndPicturesCanBeRegistered) {
